The calc tests mostly check a period in one direction only. No test checks the answer of a backward count that has to leave out weekends or holidays, or that the day count and both directions agree on the same dates. I want a known period to be confirmed in all three calc modes, with and without holidays, across weekends, the end of February and the turn of the year. Dates that fall on left-out days need exact answers too, and calc should agree with the working days that month reports. The existing checks stay.

calc answers three questions about one period. In mode 0 it takes Date1 and DayCount and finds Date2. In mode 1 it takes both dates and finds DayCount. In mode 2 it takes DayCount and Date2 and finds Date1. The tests treat these mostly as separate features. The worked example with holidays goes forward only, and the Sunday holiday is counted and stepped forward but never stepped back.

Among the success cases around the places I want to extend, the only run with --mode 2 is the six days back from 05.01.2001 to 31.12.2000. It uses --rule 0 and --no-holidays, so it counts every day and skips nothing. A backward step that mishandles a Saturday, or a holiday from a year file, would still pass that check. This is the weakness I want to close.

The three answers also constrain each other, and the tests do not use that. If ten days from Date1 end on Date2, then the count between the two must be ten, and ten days back from Date2 must end on Date1. One set of expected values therefore serves three runs, and a disagreement between the modes shows up without any new arithmetic.

I want one helper in the fixture, ExpectInEveryMode, which takes the options, Date1, the count, Date2 and the expected YMD text. It runs calc three times, each time leaving the asked field blank. The expected output comes from the existing Lines function: four of the five lines are the same in all three modes, and only Result differs. It also expects status 0 and an empty standard error.

The alternative is to write the two missing runs out by hand beside each existing case, as the tests do now. That costs four or more lines per period, and a mode is easily forgotten, which is probably how the present imbalance arose. A helper makes the full set the default. Since a failure inside it would always point at the same line, it needs a SCOPED_TRACE with the mode and the three fields.

The helper has one precondition, and its comment has to state it: both dates must be days that the options count. Take the worked example, where 1 to 5 and 8 January 2024 are holidays. Ten days forward from 05.01.2024 end on 22.01.2024, but 05.01.2024 is itself a holiday and adds nothing. Going back, the tenth counted day is 09.01.2024. The round trip therefore starts at 09.01.2024.

For that example, the present lines confirm 22.01.2024 from the holiday start, and 18.01.2024 once holidays are ignored. With the new lines, 09.01.2024, 10 and 22.01.2024 must each be found from the other two, and so must 05.01.2024, 10 and 18.01.2024 under --no-holidays. A separate mode 1 run from 05.01.2024 to 22.01.2024 must still give 10, because the holiday at the start is not counted.

The existing Sunday case stays as it is, including its --rule=3 and --mode=0 spelling, which the helper does not use. I add the full set for the same Friday and Monday, which gives 2 under rule 3. Under rule 1, which leaves out only Sundays, Saturday counts as well and the answer is 3. If the Sunday holiday were subtracted twice, mode 1 would come out one lower and contradict the stepping modes.

For the rule that counts every day, the 400-day period and the six-day period now go through all modes. The end of February deserves its own values, since going back over it needs the right month length. From 28 February to 1 March is three days in 2024, but two in 2023 and two in 1900, which is not a leap year although it is divisible by four.

Weekends without holidays get a test of their own, so that a failure there is not confused with reading a year file. Friday 08.03.2024 to Monday 11.03.2024 holds 4, 3 or 2 days under rules 0, 1 and 3. The two working weeks from 04.03.2024 to 15.03.2024 hold 11 days under rule 1 and 10 under rule 3.

Dates on left-out days cannot go through the helper, so they are spelled out. With rule 3, Saturday 09.03.2024 to Sunday 17.03.2024 contains five weekdays. Going forward from that Saturday, five days end on 15.03.2024, and going back from that Sunday they end on 11.03.2024. The dates given by the user should be printed unchanged, as the worked example already shows for a holiday start.

The turn of the year needs two year files. I mark 30 and 31 December 2024 in one, and 1, 2, 3, 6, 7 and 8 January 2025 in the other. From 27.12.2024 to 10.01.2025, rule 3 leaves three days: 27 December, 9 January and 10 January. Rule 1 adds two Saturdays, which makes five. Without holidays, rule 3 gives eleven. If the 2025 file were ignored, the rule 3 count would be nine instead of three, so the case does depend on both files.

The month command offers an independent figure to compare with. It reports 23 working days for January 2024, and 6 of them are holidays. calc should therefore find 23 days under rule 3 without holidays and 17 with them, and the round trip with holidays again starts on 09.01.2024. February 2000 has 21 working days, and it both starts and ends on a Tuesday, so it suits the helper directly.

I keep every count that goes with YMD below thirty, apart from the 400-day period whose text 1/01/05 is already expected today. That way no new expectation rests on how longer counts are split into months. The calls use only options and file lines of the kind the tests already rely on, so I need no new include. What remains to be confirmed by running the tests is that the backward steps really mirror the forward ones. The inclusive count back to 31.12.2000 suggests that they do.

@@ -75,6 +75,30 @@
                "\nResult=" + result + "\nYMD=" + ymd + "\n";
     }
 
+    // Asks calc for one period in all three modes: two of its fields are given each time and the
+    // third must come back. Both dates must be days that the options count: a left-out day at
+    // one end is not found again from the other.
+    void ExpectInEveryMode(const std::vector<std::string>& options, const std::string& date1,
+                           const std::string& count, const std::string& date2,
+                           const std::string& ymd) {
+        struct Asked {
+            std::string mode, date1, count, date2, result;
+        };
+        const std::vector<Asked> modes = {
+            {"0", date1, count, "", date2},
+            {"1", date1, "", date2, count},
+            {"2", "", count, date2, date1},
+        };
+        for (const auto& m : modes) {
+            SCOPED_TRACE("mode " + m.mode + ": " + date1 + ", " + count + ", " + date2);
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"--mode", m.mode, m.date1, m.count, m.date2});
+            EXPECT_EQ(Calc(args), 0) << err_;
+            EXPECT_EQ(out_, Lines(date1, count, date2, m.result, ymd));
+            EXPECT_EQ(err_, "");
+        }
+    }
+
     std::string root_, data_;
     std::string out_, err_;
 };
@@ -88,6 +112,13 @@
     // Without the holidays the ten weekdays end earlier.
     EXPECT_EQ(Calc({"05.01.2024", "10", "", "--no-holidays", "--rule", "3"}), 0) << err_;
     EXPECT_EQ(out_, Lines("05.01.2024", "10", "18.01.2024", "18.01.2024", "   0/00/10"));
+    // In every mode. With the holidays the first day that counts is 09.01.2024, and starting on
+    // the holiday 05.01.2024 adds nothing to the count.
+    ExpectInEveryMode({"--rule", "3"}, "09.01.2024", "10", "22.01.2024", "   0/00/10");
+    ExpectInEveryMode({"--rule", "3", "--no-holidays"}, "05.01.2024", "10", "18.01.2024",
+                      "   0/00/10");
+    EXPECT_EQ(Calc({"--mode", "1", "--rule", "3", "05.01.2024", "", "22.01.2024"}), 0) << err_;
+    EXPECT_EQ(out_, Lines("05.01.2024", "10", "22.01.2024", "10", "   0/00/10"));
 }
 
 TEST_F(CalcCli, HolidayOnASundayInTheDayCount) {
@@ -97,6 +128,9 @@
     EXPECT_EQ(out_, Lines("05.01.2024", "2", "08.01.2024", "2", "   0/00/02"));
     EXPECT_EQ(Calc({"--rule=3", "--mode=0", "05.01.2024", "2", ""}), 0) << err_;
     EXPECT_EQ(out_, Lines("05.01.2024", "2", "08.01.2024", "08.01.2024", "   0/00/02"));
+    // Back from Monday as well; rule 1 counts the Saturday and still not the Sunday.
+    ExpectInEveryMode({"--rule", "3"}, "05.01.2024", "2", "08.01.2024", "   0/00/02");
+    ExpectInEveryMode({"--rule", "1"}, "05.01.2024", "3", "08.01.2024", "   0/00/03");
 }
 
 TEST_F(CalcCli, AllDaysAndPeriods) {
@@ -109,6 +143,13 @@
     EXPECT_EQ(Calc({"--rule", "0", "--no-holidays", "--mode", "2", "--", "", "6", "05.01.2001"}),
               0);
     EXPECT_EQ(out_, Lines("31.12.2000", "6", "05.01.2001", "31.12.2000", "   0/00/06"));
+    const std::vector<std::string> allDays = {"--rule", "0", "--no-holidays"};
+    ExpectInEveryMode(allDays, "01.01.2001", "400", "04.02.2002", "   1/01/05");
+    ExpectInEveryMode(allDays, "31.12.2000", "6", "05.01.2001", "   0/00/06");
+    // The end of February: a leap year, a common year, and a century year that is no leap year.
+    ExpectInEveryMode(allDays, "28.02.2024", "3", "01.03.2024", "   0/00/03");
+    ExpectInEveryMode(allDays, "28.02.2023", "2", "01.03.2023", "   0/00/02");
+    ExpectInEveryMode(allDays, "28.02.1900", "2", "01.03.1900", "   0/00/02");
     EXPECT_EQ(Calc({"--periods", "1.2.3", "10", ""}), 0);
     EXPECT_EQ(out_, Lines("1/02/03", "10", "1/02/13", "1/02/13", "   0/00/10"));
     // After "--" even a text that looks like an option is a field.
@@ -177,6 +218,40 @@
               1);
     EXPECT_NE(err_.find("YE" + std::to_string(today.tm_year + 1900) + ".ckv"), std::string::npos)
         << err_;
+}
+
+// Friday to Monday, then two working weeks: the rules differ only in the weekend days.
+TEST_F(CalcCli, WeekendsInEveryMode) {
+    const std::vector<std::string> allDays = {"--rule", "0", "--no-holidays"};
+    const std::vector<std::string> noSundays = {"--rule", "1", "--no-holidays"};
+    const std::vector<std::string> weekdays = {"--rule", "3", "--no-holidays"};
+    ExpectInEveryMode(allDays, "08.03.2024", "4", "11.03.2024", "   0/00/04");
+    ExpectInEveryMode(noSundays, "08.03.2024", "3", "11.03.2024", "   0/00/03");
+    ExpectInEveryMode(weekdays, "08.03.2024", "2", "11.03.2024", "   0/00/02");
+    ExpectInEveryMode(noSundays, "04.03.2024", "11", "15.03.2024", "   0/00/11");
+    ExpectInEveryMode(weekdays, "04.03.2024", "10", "15.03.2024", "   0/00/10");
+}
+
+// From Saturday 09.03.2024 to Sunday 17.03.2024 only the five weekdays between them count.
+TEST_F(CalcCli, DatesOnLeftOutDays) {
+    EXPECT_EQ(Calc({"--rule", "3", "--no-holidays", "--mode", "0", "09.03.2024", "5", ""}), 0);
+    EXPECT_EQ(out_, Lines("09.03.2024", "5", "15.03.2024", "15.03.2024", "   0/00/05"));
+    EXPECT_EQ(
+        Calc({"--rule", "3", "--no-holidays", "--mode", "1", "09.03.2024", "", "17.03.2024"}), 0);
+    EXPECT_EQ(out_, Lines("09.03.2024", "5", "17.03.2024", "5", "   0/00/05"));
+    EXPECT_EQ(Calc({"--rule", "3", "--no-holidays", "--mode", "2", "", "5", "17.03.2024"}), 0);
+    EXPECT_EQ(out_, Lines("11.03.2024", "5", "17.03.2024", "11.03.2024", "   0/00/05"));
+}
+
+// Holidays on both sides of the New Year come from two year files.
+TEST_F(CalcCli, YearEndInEveryMode) {
+    Write("YE2024.ckv", "12:> 30 31\r\n");
+    Write("YE2025.ckv", "01:> 1 2 3 6 7 8\r\n");
+    // 27 December, 9 and 10 January; rule 1 adds the Saturdays 28 December and 4 January.
+    ExpectInEveryMode({"--rule", "3"}, "27.12.2024", "3", "10.01.2025", "   0/00/03");
+    ExpectInEveryMode({"--rule", "1"}, "27.12.2024", "5", "10.01.2025", "   0/00/05");
+    ExpectInEveryMode({"--rule", "3", "--no-holidays"}, "27.12.2024", "11", "10.01.2025",
+                      "   0/00/11");
 }
 
 // The stored choices play no part, and nothing is written beside the program either.
@@ -242,6 +317,12 @@
               "WorkDays=23\nSaturdays=4\nSundays=4\nHolidays=8\nHolidaysOnWorkDays=6\n"
               "HolidaysOnSaturdays=1\nHolidaysOnSundays=1\nWorkingWeekendDays=0\n"
               "ShortenedDays=0\n");
+    // calc finds the same working days: all 23, and 17 without the 6 holidays among them.
+    ExpectInEveryMode({"--rule", "3", "--no-holidays"}, "01.01.2024", "23", "31.01.2024",
+                      "   0/00/23");
+    ExpectInEveryMode({"--rule", "3"}, "09.01.2024", "17", "31.01.2024", "   0/00/17");
+    EXPECT_EQ(Calc({"--mode", "1", "--rule", "3", "01.01.2024", "", "31.01.2024"}), 0) << err_;
+    EXPECT_EQ(out_, Lines("01.01.2024", "17", "31.01.2024", "17", "   0/00/17"));
     EXPECT_EQ(Month({"2024", "03"}), 0) << err_;
     EXPECT_EQ(out_,
               "WorkDays=21\nSaturdays=5\nSundays=5\nHolidays=0\nHolidaysOnWorkDays=0\n"
@@ -250,6 +331,8 @@
     // Options after the arguments; February of a leap year without a file.
     EXPECT_EQ(Run({"month", "2000", "2", "--dir", data_}), 0) << err_;
     EXPECT_EQ(out_.substr(0, 34), "WorkDays=21\nSaturdays=4\nSundays=4\n");
+    ExpectInEveryMode({"--rule", "3", "--no-holidays"}, "01.02.2000", "21", "29.02.2000",
+                      "   0/00/21");
     // Before 1583 no day has a weekday, so nothing is counted.
     EXPECT_EQ(Month({"1500", "6"}), 0) << err_;
     EXPECT_EQ(out_.substr(0, 33), "WorkDays=0\nSaturdays=0\nSundays=0\n");
